The framing tests leave part of the header-and-body reading unchecked. Body field lookups are tested for null or not null, so a pointer to the wrong byte would pass. A tagged header's bytes and a block body's contents are never compared with the file, and a failed body allocation is not tried. Tag comparison has no test of its own, and block header reads, their length and parameter offset, and in-order field reads through a cursor have none here. Please cover these cases, so that a wrong offset or a lost failure shows up in this suite.

The weakest check here is the loop over `bodyField`. It compares `bodyField(&body, c.index, c.count) != nullptr` with `c.inside`, so it verifies the bounds decision and nothing about the address. Decoding a field depends just as much on the address, because a pointer one byte off gives a plausible number rather than a failure.

Take the row with index 9 and count 1, which is marked inside. If `bodyField` returned `data` instead of `data + 9`, the present line would compute true, compare it with true and pass. With the expected value written as `c.inside ? data + c.index : nullptr`, the same wrong result is compared with `data + 9` and fails. For the row with index 9 and count 2, the expected value is null, so the refusal is checked as strictly as before. The ternary forms `data + c.index` only for rows marked inside, so the test does no pointer arithmetic with `INT64_MAX`.

The tagged header test has a similar gap. It checks the result and the position, but not the bytes delivered. Comparing the existing `buffer` after the successful call would prove little, because the earlier mismatching call is given the same array and probably leaves the same 32 bytes in it. I therefore give the successful read its own zeroed array and compare that with the first 32 bytes of `contents`. The following 16-byte read still uses `buffer` and still meets only 8 remaining bytes.

`tagEquals` is exercised there only through `readTaggedHeader`, where a tag differing in its last three letters is refused. A comparison that stopped one byte early would still pass. A small table of its own settles this: the exact tag, one differing in the last byte, one differing in the first and one in lower case. For "LWBBWDAU" against stored "LWBBWDAT", a seven-byte comparison would say equal, and the new row expects false. The tag is placed at offset 1 with fill bytes after it, so the test also shows that neither alignment nor a terminator is needed.

`readBlockHeader`, `blockLength` and `blockParameterOffset` are what a tag scan relies on, and the recording header declares both fields as `uint16_t`. The layout puts the length at byte 12 and the parameter base at byte 14. I write 0xFFF0 and 0x8010 there, two different values with the top bit set. Swapped offsets would then fail, and so would a value that had gone through a signed 16-bit type: 0xFFF0 would come back as -16. A 24-byte file gives one whole header and then 8 bytes, so the second read must fail and leave the position at 24, in line with the documented rule that a short read still advances.

For block bodies, the present test prints "body" or "null" and counts blocks and allocations, but it never looks at what was read. The parameter names `end` and `start` also invite a misreading, namely that `start` is a file offset. The declaration says that the function reads `end - start` bytes, and blocks sit anywhere in a recording, so the bytes must come from the file's current position. I pin that down with a file whose bytes are their own indices. After a seek to 20, a call with end 48 and start 16 should give bytes 20 to 51 and leave the position at 52. An implementation that sought to 16 would give bytes 16 to 47 and fail the comparison.

The same declaration promises null, with nothing left allocated, when allocation fails, and the existing cases do not reach that path. The test host can refuse the n-th allocation through `failAllocationAt`, so setting it to 1 is enough. The seek back to 0 before this call matters: from position 52 only 12 of the 64 bytes remain, and a short read would also give null and hide whether the allocation failure was handled. I expect one attempted allocation and no live blocks. I do not check the printed text, because the declaration does not say whether a message goes with this failure.

The cursor has two documented properties worth testing. Takes follow one another, and a cursor that ran out stays out. On a 10-byte body, takes of 4 and 6 should give `data` and `data + 4` with `ok` still true, since ending exactly at the end is not a failure. One more byte should give null and clear `ok`.

The second property needs a case where the later take would otherwise fit. A cursor starting at 7 has three bytes left, so a take of 4 fails, and a take of 1 after it must fail too. If the cursor only rechecked bounds each time, that second take could return `data + 7`, and a caller that checks only its last take would miss the earlier failure.

I considered checking all of this through whole recordings, which would probably exercise the same functions. A wrong offset would then show up as a wrong scaling or a missing channel, far from its cause, while direct calls name the broken function. I also keep the new cases separate from the existing body table, because comparing contents needs distinct bytes and the failed allocation needs its own host options.

The existing cases keep their inputs and expectations, and the pointer comparison still implies the old null check. The opening comment lists what the tests cover, so it has to mention tags, block headers and cursors as well. No reader code needs to change, since each expectation follows from the declarations and the layout.

@@ -1,5 +1,5 @@
-// Little-endian fields, rounding, decimal-exponent numbers, tagged headers
-// and block bodies.
+// Little-endian fields, rounding, decimal-exponent numbers, tags, tagged and
+// block headers, block bodies and the cursors over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,15 @@
 #endif
 }
 
+TEST(Framing, TagEqualsComparesAllEightBytes) {
+    writer::Bytes bytes = writer::filled(16);
+    writer::putText(bytes, 1, "LWBBWDAT");   // at an odd offset, no terminator after it
+    const struct { const char* tag; bool equal; } cases[] = {
+        {"LWBBWDAT", true}, {"LWBBWDAU", false}, {"KWBBWDAT", false}, {"lwbbwdat", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tagEquals(bytes.data() + 1, c.tag), c.equal) << c.tag;
+}
+
 TEST(Framing, TaggedHeaderShortReadAndMismatchStillMoving) {
     writer::Bytes contents = writer::filled(40);
     writer::putText(contents, 0, "LWBBWDAT");
@@ -60,9 +69,26 @@
     EXPECT_FALSE(readTaggedHeader(buffer, 32, "LWBBWINF", f.file()));
     EXPECT_EQ(f.file()->position, 32);
     ASSERT_TRUE(fileSeek(f.file(), 0));
-    EXPECT_TRUE(readTaggedHeader(buffer, 32, "LWBBWDAT", f.file()));
+    unsigned char header[32] = {};
+    EXPECT_TRUE(readTaggedHeader(header, 32, "LWBBWDAT", f.file()));
+    EXPECT_EQ(writer::Bytes(header, header + 32), writer::Bytes(contents.begin(), contents.begin() + 32));
     EXPECT_FALSE(readTaggedHeader(buffer, 16, "LWBBWDAT", f.file()));   // 8 bytes left
     EXPECT_EQ(f.file()->position, 40);
+}
+
+TEST(Framing, BlockHeaderFieldsAndShortRead) {
+    writer::Bytes contents = writer::filled(24);
+    writer::putText(contents, 0, "SXACAWMN");
+    writer::putU16(contents, 12, 0xFFF0);   // both fields are unsigned
+    writer::putU16(contents, 14, 0x8010);
+    support::OpenRecording f(contents);
+    unsigned char header[kBlockHeaderSize];
+    ASSERT_TRUE(readBlockHeader(header, f.file()));
+    EXPECT_TRUE(tagEquals(header, "SXACAWMN"));
+    EXPECT_EQ(blockLength(header), 0xFFF0);
+    EXPECT_EQ(blockParameterOffset(header), 0x8010);
+    EXPECT_FALSE(readBlockHeader(header, f.file()));   // 8 bytes left
+    EXPECT_EQ(f.file()->position, 24);
 }
 
 TEST(Framing, BlockBodySizesAndShortReadsLeaveNothingAllocated) {
@@ -87,6 +113,32 @@
     }
 }
 
+TEST(Framing, BlockBodyBytesAndAFailedAllocation) {
+    writer::Bytes contents(64);
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i);
+    support::OpenRecording f(contents);
+    // The body is read from where the file stands, not from `start`.
+    ASSERT_TRUE(fileSeek(f.file(), 20));
+    writer::Bytes got;
+    support::runInHost([&] {
+        unsigned char* body = readBlockBody(48, 16, f.file());
+        if (body) got.assign(body, body + 32);
+        mxFree(body);
+    });
+    EXPECT_EQ(got, writer::Bytes(contents.begin() + 20, contents.begin() + 52));
+    EXPECT_EQ(f.file()->position, 52);
+
+    ASSERT_TRUE(fileSeek(f.file(), 0));   // so that the read itself would succeed
+    host::CallOptions options;
+    options.failAllocationAt = 1;
+    bool refused = false;
+    host::CallResult r =
+        support::runInHost([&] { refused = readBlockBody(48, 16, f.file()) == nullptr; }, options);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(r.allocations, 1u);
+    EXPECT_EQ(r.liveBlocks, 0u);
+}
+
 TEST(Framing, BodyFieldRefusesEverythingOutside) {
     unsigned char data[10] = {};
     BlockBody body = {data, 10};
@@ -95,7 +147,24 @@
         {-1, 1, false}, {0, 11, false}, {INT64_MAX, 1, false}, {1, INT64_MAX, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bodyField(&body, c.index, c.count) != nullptr, c.inside) << c.index << "+" << c.count;
+        EXPECT_EQ(bodyField(&body, c.index, c.count), c.inside ? data + c.index : nullptr)
+            << c.index << "+" << c.count;
+}
+
+TEST(Framing, CursorTakesInOrderAndStaysOut) {
+    unsigned char data[10] = {};
+    BlockBody body = {data, 10};
+    BodyCursor whole = bodyCursor(&body, 0);
+    EXPECT_EQ(cursorTake(&whole, 4), data);
+    EXPECT_EQ(cursorTake(&whole, 6), data + 4);
+    EXPECT_TRUE(whole.ok);   // at the end, not past it
+    EXPECT_EQ(cursorTake(&whole, 1), nullptr);
+    EXPECT_FALSE(whole.ok);
+    // Three bytes are left: four fail, and after that even one does.
+    BodyCursor tail = bodyCursor(&body, 7);
+    EXPECT_EQ(cursorTake(&tail, 4), nullptr);
+    EXPECT_EQ(cursorTake(&tail, 1), nullptr);
+    EXPECT_FALSE(tail.ok);
 }
 
 }  // namespace
